The thumbnail benchmarks only time packages whose first screenshot starts in the first half of the file. A thumbnail service also asks for packages whose only screenshot lies close to the end, and for packages that hold no screenshot at all. Neither case has a number today, although they are probably the slowest requests.

Please time both at 32 MiB, in the in-process command, the whole-process and the one-shot benchmarks. A package without a screenshot should count as measured when the thumbnail is refused as documented. A benchmark whose package cannot be written must report an error. The existing cases keep their numbers and labels.

The present inputs all favour the thumbnail command. `Package` divides `kPackageSize` by the number of screenshots and writes `stride - 800000` random bytes before each texture. The position of the first screenshot therefore follows directly from the count, and the smallest count in `kInputs` that I see is the 2 of `rgba32_x2`.

The values make this plain. With ten screenshots the stride is 33554432 / 10 = 3355443, so the first texture follows 2555443 random bytes. With two screenshots the stride is 16777216 and the first texture follows 15977216 random bytes, which is still just short of the middle. The command makes its PNG from the first screenshot, so a scan that stops there never has to look at the second half of these packages.

Whether the scan really stops early is something I only infer from that contract. The benchmark does not need to assume it: if the late package costs the same as the early ones, that is a useful result too. Without the case, nobody can tell.

The late package needs no new layout code. A count of 1 gives a stride of 33554432, hence 32754432 random bytes before the only texture, and `PadTo` fills what remains. A DXT1 chain from 512x256 down takes well under the 800000 bytes that are set aside, so the package still ends at 32 MiB.

The package without a screenshot does need a change, because a count of 0 would divide by zero. I take `std::max(screenshots, 1)` as the number of shares and append a texture only while `i < screenshots`. With a count of 0 the loop runs once and writes the same 32754432 random bytes, since the generator has a fixed seed, and then filler stands where the texture would be. The late and the empty package thus differ only in the texture, and the difference between their times is the cost of finding and converting a screenshot. For counts of 2, 4 and 10 the shares equal the count, so those packages keep their bytes.

I considered an explicit offset field in `Input` instead. It would allow a screenshot anywhere, but it needs a second layout path beside the stride, and the two cases that matter already follow from counts of 1 and 0. Appending both at the end of `kInputs` also keeps the indices 0 to 2, and with them the benchmark names that people compare between runs.

The harder part is what success means. The documented contract is that a thumbnail of a package with no screenshot writes nothing, passes one line to `error` and returns exit status 1. Today the callback in `BM_ThumbnailCommand` turns any such line into `SkipWithError`, and `BM_ThumbnailProcess` accepts only status 0. Adding the input alone would give a row of errors instead of times, so the expected status has to come from the input. `ThumbnailStatus` derives it from the screenshot count, which avoids a separate field that could contradict the count.

In the in-process benchmark I keep the line in a local string and compare after the call. The run fails when the status differs from the expected one, or when the presence of a line does not match it. This keeps the present strictness, because a line for a package with screenshots still ends in an error carrying that line. For the empty package, status 1 with one line is a valid iteration, while status 0 is an error. The loop now also breaks on failure: a range-based loop over `state` does not stop by itself after `SkipWithError`, and the other benchmarks already break.

Accepting status 1 opens a trap that has to be closed at the same time. A package that cannot be read gives status 1 as well. `InputPath` ignores the result of the write, so on a full temporary folder the empty case would happily time a refusal of a missing or truncated file. I therefore close the stream and check it, and `InputPath` returns an empty string when the write did not succeed. Each benchmark then reports an error before its loop, which the library allows after `SkipWithError`.

`InputPath` also writes every input on the first request. With three inputs that is 96 MiB, and with five it would be 160 MiB even when a filter selects one case. Writing only the requested package keeps the new cases from burdening someone who wants a single number. The paths stay in a static array, so the repeated calls that the library makes to settle the iteration count do not rebuild anything. All of this happens before the timed loop.

`BM_OneShotProcess` needs the two packages as well, because it is the place where processor time stands beside `cat`. Its commands and labels are two parallel arrays, and an expected status would make a third. I fold them into one small local struct with name, arguments and status, so that a row cannot get out of step. The first four rows keep their order and labels, and the late and empty thumbnails become rows 4 and 5. `cat` needs no further rows, since all the packages have the same size.

`ProcessMilliseconds` gets the expected status as a parameter and still returns -1 for anything else, including a process ended by a signal. For the empty package, a process that exits with 1 gives its `cpuMs` under the new code, while the present comparison with 0 would give -1 and stop the row. A launch failure is still caught, because `exited` stays false then. The skip messages of the process benchmarks keep their wording. They are a little loose if a thumbnail unexpectedly succeeds on the empty package, but the row is still marked as an error, which is what matters.

Random bytes could in theory look like a screenshot. A match over a whole texture chain is very unlikely, and the fixed seed makes the outcome the same on every run. The status check guards this too: if the scan found something in the noise, the empty package would give status 0 and the benchmark would say so rather than time the wrong thing.

This is a benchmark, so the checks belong in the loops themselves and no separate test is needed. What a run should confirm is that inputs 3 and 4 appear in both thumbnail benchmarks, that the one-shot rows 4 and 5 carry a `cpu_ms`, and that an unwritable temporary folder gives errors in each row instead of times. The registration ranges have to grow along with the tables, since the library takes the indices from there and not from the arrays.

@@ -1,12 +1,15 @@
-// The thumbnail of a 32 MiB package, as a file manager's thumbnail service asks for it: the
-// command in this process (a fresh scan buffer each time, as in a new process), and the whole
-// maplens-scan process started for it; and the processor time of whole processes on that
-// package: `cat` of it, maplens-scan's start-up alone (--help), info and thumbnail.
+// The thumbnail of a 32 MiB package, as a file manager's thumbnail service asks for it, also
+// where the only screenshot is near the package's end and where there is none: the command in
+// this process (a fresh scan buffer each time, as in a new process), and the whole maplens-scan
+// process started for it; and the processor time of whole processes on such packages: `cat` of
+// one, maplens-scan's start-up alone (--help), info and thumbnail.
 //   build/bench/bench_thumbnail --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,16 +29,20 @@
 
 constexpr std::size_t kPackageSize = 32u << 20;
 
-// Random bytes stand for the package's other contents; `kind` screenshots spread over it.
+// Random bytes stand for the package's other contents; `kind` screenshots spread over it, each
+// after its share of them. Without screenshots it is the package of a single one, with filler in
+// the screenshot's place.
 std::vector<std::uint8_t> Package(TextureKind kind, int screenshots) {
     std::mt19937 random(7);
     PackageBuilder b;
     b.Tag().Fill(2000).Summary("DM-Benchmark", "Bench Author", "XGame.xDeathMatch");
-    const std::size_t stride = kPackageSize / screenshots;
-    for (int i = 0; i < screenshots; ++i) {
+    const int shares = std::max(screenshots, 1);
+    const std::size_t stride = kPackageSize / shares;
+    for (int i = 0; i < shares; ++i) {
         std::string noise(stride - 800000, '\0');
         for (char& c : noise) c = static_cast<char>(random());
-        b.Bytes(noise).Texture(kind, nullptr, 10, static_cast<std::uint8_t>(i));
+        b.Bytes(noise);
+        if (i < screenshots) b.Texture(kind, nullptr, 10, static_cast<std::uint8_t>(i));
     }
     b.PadTo(kPackageSize);
     return b.Build();
@@ -50,7 +57,12 @@
     {"dxt1_x10", TextureKind::Dxt1, 10},
     {"blocks16_x4", TextureKind::Blocks16, 4},
     {"rgba32_x2", TextureKind::Rgba32, 2},
+    {"dxt1_late", TextureKind::Dxt1, 1},  // its only screenshot near the end
+    {"no_screenshot", TextureKind::Dxt1, 0},
 };
+
+// The exit status that a thumbnail of `input` must end with: 1 when it holds no screenshot.
+int ThumbnailStatus(const Input& input) { return input.screenshots > 0 ? 0 : 1; }
 
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
@@ -61,77 +73,115 @@
     return folder;
 }
 
+// The file of kInputs[index], written when first asked for; empty when it cannot be written (a
+// broken file would pass for a package without a screenshot).
 std::string InputPath(int index) {
-    static std::vector<std::string> paths;
-    if (paths.empty()) {
-        for (const Input& input : kInputs) {
-            const auto path = Folder() / (std::string(input.name) + ".ut2");
-            const auto bytes = Package(input.kind, input.screenshots);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            paths.push_back(path.string());
-        }
+    static std::string paths[std::size(kInputs)];
+    std::string& path = paths[index];
+    if (path.empty()) {
+        const Input& input = kInputs[index];
+        const auto file = Folder() / (std::string(input.name) + ".ut2");
+        const auto bytes = Package(input.kind, input.screenshots);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (out) path = file.string();
     }
-    return paths[index];
+    return path;
 }
 
 void BM_ThumbnailCommand(benchmark::State& state) {
     const std::string input = InputPath(static_cast<int>(state.range(0)));
+    if (input.empty()) {
+        state.SkipWithError("the package cannot be written");
+        return;
+    }
     const std::string output = (Folder() / "thumbnail.png").string();
+    const int expected = ThumbnailStatus(kInputs[state.range(0)]);
+    std::string error;
     for (auto _ : state) {
         const int status = maplens::cli::Thumbnail(
             static_cast<int>(state.range(1)), input, output,
-            [&state](const std::string& line) { state.SkipWithError(line.c_str()); });
-        benchmark::DoNotOptimize(status);
+            [&error](const std::string& line) { error = line; });
+        // An error line comes with a refused thumbnail and with no other.
+        if (status != expected || error.empty() != (expected == 0)) {
+            state.SkipWithError(error.empty() ? "unexpected thumbnail status" : error.c_str());
+            break;
+        }
     }
     state.SetLabel(kInputs[state.range(0)].name);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPackageSize);
 }
-BENCHMARK(BM_ThumbnailCommand)->ArgsProduct({{0, 1, 2}, {128, 256}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailCommand)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {128, 256}})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef MAPLENS_SCAN_PATH
 // What the thumbnail service waits for: the program started, its libraries loaded, the thumbnail
-// written.
+// written or refused.
 void BM_ThumbnailProcess(benchmark::State& state) {
     const std::string input = InputPath(static_cast<int>(state.range(0)));
+    if (input.empty()) {
+        state.SkipWithError("the package cannot be written");
+        return;
+    }
     const std::string output = (Folder() / "process.png").string();
+    const int expected = ThumbnailStatus(kInputs[state.range(0)]);
     for (auto _ : state) {
         const maplens::bench::ProcessRun run =
             maplens::bench::RunProcess({MAPLENS_SCAN_PATH, "thumbnail", "-s", "256", input, output});
-        if (!run.exited || run.status != 0) {
+        if (!run.exited || run.status != expected) {
             state.SkipWithError("maplens-scan thumbnail failed");
             break;
         }
     }
     state.SetLabel(kInputs[state.range(0)].name);
 }
-BENCHMARK(BM_ThumbnailProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailProcess)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The processor time (user and system) of one whole process, as /usr/bin/time counts it, in ms;
-// -1 when it failed.
-double ProcessMilliseconds(std::vector<std::string> args) {
+// -1 when it did not exit with `status`.
+double ProcessMilliseconds(std::vector<std::string> args, int status) {
     const maplens::bench::ProcessRun run = maplens::bench::RunProcess(std::move(args));
-    return run.exited && run.status == 0 ? run.cpuMs : -1;
+    return run.exited && run.status == status ? run.cpuMs : -1;
 }
 
-// One-shot commands on the 32 MiB package with ten DXT1 screenshots beside `cat` of it: the
-// counter cpu_ms is the processor time of one process.
+// One-shot commands on the 32 MiB package with ten DXT1 screenshots beside `cat` of it, and the
+// thumbnail also of the packages with a late screenshot and with none: the counter cpu_ms is the
+// processor time of one process.
 void BM_OneShotProcess(benchmark::State& state) {
+    struct Command {
+        const char* name;
+        std::vector<std::string> args;
+        int status;  // the exit status it must end with
+    };
     const std::string input = InputPath(0);
+    const std::string late = InputPath(3);
+    const std::string none = InputPath(4);
+    if (input.empty() || late.empty() || none.empty()) {
+        state.SkipWithError("the packages cannot be written");
+        return;
+    }
     const std::string output = (Folder() / "one-shot.png").string();
-    const std::vector<std::string> commands[] = {
-        {"cat", input},
-        {MAPLENS_SCAN_PATH, "--help"},
-        {MAPLENS_SCAN_PATH, "info", input},
-        {MAPLENS_SCAN_PATH, "thumbnail", "-s", "256", input, output},
+    const Command commands[] = {
+        {"cat", {"cat", input}, 0},
+        {"maplens-scan --help", {MAPLENS_SCAN_PATH, "--help"}, 0},
+        {"maplens-scan info", {MAPLENS_SCAN_PATH, "info", input}, 0},
+        {"maplens-scan thumbnail -s 256",
+         {MAPLENS_SCAN_PATH, "thumbnail", "-s", "256", input, output},
+         ThumbnailStatus(kInputs[0])},
+        {"maplens-scan thumbnail -s 256 (late screenshot)",
+         {MAPLENS_SCAN_PATH, "thumbnail", "-s", "256", late, output},
+         ThumbnailStatus(kInputs[3])},
+        {"maplens-scan thumbnail -s 256 (no screenshot)",
+         {MAPLENS_SCAN_PATH, "thumbnail", "-s", "256", none, output},
+         ThumbnailStatus(kInputs[4])},
     };
-    const char* names[] = {"cat", "maplens-scan --help", "maplens-scan info",
-                           "maplens-scan thumbnail -s 256"};
     const auto& command = commands[state.range(0)];
     double total = 0;
     for (auto _ : state) {
-        const double ms = ProcessMilliseconds(command);
+        const double ms = ProcessMilliseconds(command.args, command.status);
         if (ms < 0) {
             state.SkipWithError("the command failed");
             break;
@@ -139,9 +189,9 @@
         total += ms;
     }
     state.counters["cpu_ms"] = total / static_cast<double>(state.iterations());
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(command.name);
 }
-BENCHMARK(BM_OneShotProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneShotProcess)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
